The desktop tests leave several edge cases of top-level windows unchecked. Boxes without a caption or a system menu should give no title-bar button, and a sizeable window without boxes only the system menu and close ones. A style change on a hidden window should change its buttons and keep it hidden. A refused owner loop should leave both windows as they were, and destroying a former owner should spare windows that have left it. A click on a disabled window should reach the dialog again once its box closes, and the window itself when its dialog is hidden. Please cover these; the layer's behaviour stays as it is.

These tests describe what the desktop learns from a window's style and owner, and they mostly do so for windows in an ordinary state. The states that go wrong quietly are the ones where a style bit or an owner link is present but should count for nothing, or where it has just stopped counting. I want those pinned down without touching the layer, so every expectation has to follow from rules that the layer's headers or the present checks already state.

The first gap is in the table of styles. The captionless popup there has `WS_POPUP | WS_SYSMENU` and expects no buttons, but it carries neither `WS_MINIMIZEBOX` nor `WS_MAXIMIZEBOX`. A layer that translated those boxes without first looking for a caption would still pass that row. With both boxes added to the same style, the expected buttons are still `{}` and the window is still frameless, so the row now fails if either box leaks through.

The same reasoning gives the sizeable window without a system menu. Its style is `caption | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME`, so it has everything a maximise button needs except `WS_SYSMENU`. The rule is that the buttons come with the system menu, hence the expected set is empty while the frame stays. The opposite row has the system menu and the sizing frame but no boxes, and it expects exactly `Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint`. That one catches a layer that takes the sizing frame alone as permission to maximise.

These belong in the existing table and not in a test of their own, because the loop already creates, checks and destroys a window per row, and `SCOPED_TRACE` names the row that fails.

The second gap is a style change on a window that is not shown. The present check ends with `EXPECT_TRUE(Shown(h))`, which guards against the window vanishing when its flags change. The mirror mistake is just as easy: the toolkit hides a widget when its window flags are set, so the layer probably shows it again afterwards, and doing that unconditionally would pop up a window the program has not shown yet. A hidden window therefore needs its own test, which asserts before the change that it really is hidden.

In that test the window starts with `WS_CAPTION | WS_SYSMENU` and receives the full sizeable style, so its buttons become `kButtons`. It then loses `WS_THICKFRAME` but keeps both boxes, and the maximise button has to go, because a window of fixed size cannot be maximised. After each change it must still be hidden. I ask both `Shown`, which is the widget's view, and `IsWindowVisible`, which is the layer's, once both changes are done. A final `ShowWindow` confirms that the buttons set while it was hidden are the ones it appears with.

The third gap concerns the refused owner loop. After `other` is asked to take `dialog` as its owner, the present line only checks that `GetParent(other)` is null. A refusal that came too late, after the window had become a dialog or after `dialog` had been detached from `other`, would pass. I add that `GWLP_HWNDPARENT` of `other` reads 0, that its type is still `Qt::Window`, and that `GetParent(dialog)` is still `other`. The destruction that follows relies on this last link, so checking it first also makes a failure there easier to read. I do not check what `SetWindowLongPtr` returns for the refused call, since the layer's header does not say.

The fourth gap is the far side of an owner change. The test destroys the new owner and expects the owned window to go with it, but nothing destroys an owner that the window has already left. If the old owner kept the window in its list of owned windows, destroying it would take away a window that belongs to someone else by then. I use three windows under one `former` owner: `taken` moves to `Wnd`, `freed` gets no owner, and `kept` stays. After `DestroyWindow(former)`, only `kept` may be gone. Having `kept` in the same test matters, because it shows that the destruction does reach owned windows and that the other two survive for the right reason.

For the two survivors I also check `GetParent` and the window type: `Wnd` and `Qt::Dialog` for `taken`, null and `Qt::Window` for `freed`. They stay hidden throughout, so the test is about ownership alone and does not depend on how the desktop treats a mapped window whose owner changes.

The last gap is where a click goes when modal windows come and go. The loop over the modal cases only moves forward, from the dialog to the dialog's box. When the box closes, the program enables the dialog again while `Wnd` is still disabled, and a click on `Wnd` should reach the dialog once more. I enable `dialog`, destroy `box`, clear the active window and send the same `QEvent::WindowActivate`. The expected active window is `dialog`, neither null nor `Wnd`. Enabling comes before destroying, which is the order a modal loop uses so that activation has somewhere to go.

The test for a disabled window that owns nothing shown never gives it an owned window at all, so the word "shown" in its name is untested. I could add a hidden window to that test, but then the case of owning nothing would disappear. A separate test is better: `Wnd` is disabled, its only owned window is an enabled one that was never shown, and the activation must end at `Wnd`. It also checks that the click did not bring the hidden dialog onto the screen, which would be worse than activating the wrong window.

@@ -47,6 +47,12 @@
       {"owned sizeable window", caption | WS_SYSMENU | WS_MAXIMIZEBOX | WS_THICKFRAME, true, Qt::Dialog, true,
        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint},
       {"popup without a caption", WS_POPUP | WS_SYSMENU, false, Qt::Window, false, {}},
+      {"popup without a caption: its boxes show no button", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+       false, Qt::Window, false, {}},
+      {"sizeable window without a system menu: its boxes show no button",
+       caption | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME, false, Qt::Window, true, {}},
+      {"sizeable window without boxes", caption | WS_SYSMENU | WS_THICKFRAME, false, Qt::Window, true,
+       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +138,26 @@
   EXPECT_TRUE(Shown(h));
 }
 
+TEST_F(DesktopTest, AStyleChangeOnAHiddenWindowChangesItsButtonsAndKeepsItHidden) {
+  HWND h = MakeWindow(WS_CAPTION | WS_SYSMENU, nullptr);
+  ASSERT_FALSE(Shown(h));
+  const DWORD boxes = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  SetWindowLongPtr(h, GWL_STYLE, static_cast<LONG_PTR>(boxes | WS_THICKFRAME));
+  EXPECT_EQ(Widget(h)->windowFlags() & kButtons, kButtons);
+  EXPECT_FALSE(Shown(h));
+  // Without the sizing frame the maximise box gives no button any more.
+  const Qt::WindowFlags fixed =
+      Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
+  SetWindowLongPtr(h, GWL_STYLE, static_cast<LONG_PTR>(boxes));
+  EXPECT_EQ(Widget(h)->windowFlags() & kButtons, fixed);
+  EXPECT_FALSE(Shown(h));
+  EXPECT_FALSE(IsWindowVisible(h));
+  // It appears with the buttons it was given while hidden.
+  ShowWindow(h, SW_SHOW);
+  EXPECT_TRUE(Shown(h));
+  EXPECT_EQ(Widget(h)->windowFlags() & kButtons, fixed);
+}
+
 TEST_F(DesktopTest, AnotherOwnerTakesTheWindowAndALoopIsRefused) {
   HWND other = MakeWindow(WS_CAPTION | WS_SYSMENU, nullptr);
   HWND dialog = MakeWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU, nullptr);
@@ -152,6 +178,10 @@
   // The owner may not be owned by the window itself.
   SetWindowLongPtr(other, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(dialog));
   EXPECT_EQ(GetParent(other), nullptr);
+  EXPECT_EQ(GetWindowLongPtr(other, GWLP_HWNDPARENT), 0);
+  EXPECT_EQ(Widget(other)->windowType(), Qt::Window);
+  // The refusal leaves the link the other way as it was.
+  EXPECT_EQ(GetParent(dialog), other);
 
   // Destroying the new owner takes the window with it, as owned windows go with their owner.
   DestroyWindow(other);
@@ -163,6 +193,25 @@
   EXPECT_EQ(Widget(free)->windowType(), Qt::Window);
   ShowWindow(free, SW_SHOW);
   EXPECT_EQ(TransientParent(free), nullptr);
+}
+
+TEST_F(DesktopTest, DestroyingAFormerOwnerLeavesTheWindowsThatLeftIt) {
+  HWND former = MakeWindow(WS_CAPTION | WS_SYSMENU, nullptr);
+  HWND taken = MakeWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU, former);
+  HWND freed = MakeWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU, former);
+  HWND kept = MakeWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU, former);
+  SetWindowLongPtr(taken, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Wnd));
+  SetWindowLongPtr(freed, GWLP_HWNDPARENT, 0);
+
+  DestroyWindow(former);
+  // Only the window it still owned goes with it.
+  EXPECT_FALSE(IsWindow(kept));
+  ASSERT_TRUE(IsWindow(taken));
+  EXPECT_EQ(GetParent(taken), Wnd);
+  EXPECT_EQ(Widget(taken)->windowType(), Qt::Dialog);
+  ASSERT_TRUE(IsWindow(freed));
+  EXPECT_EQ(GetParent(freed), nullptr);
+  EXPECT_EQ(Widget(freed)->windowType(), Qt::Window);
 }
 
 TEST_F(DesktopTest, ActivatingAWindowDisabledByAModalOneActivatesTheModalOne) {
@@ -192,6 +241,14 @@
     EXPECT_EQ(GetActiveWindow(), c.expected);
   }
 
+  // The box closed, the dialog takes input again: the click goes to the dialog once more.
+  EnableWindow(dialog, true);
+  DestroyWindow(box);
+  SetActiveWindow(nullptr);
+  QEvent afterBox(QEvent::WindowActivate);
+  QApplication::sendEvent(Widget(Wnd), &afterBox);
+  EXPECT_EQ(GetActiveWindow(), dialog);
+
   // Enabled again, the main window is activated itself.
   EnableWindow(Wnd, true);
   SetActiveWindow(nullptr);
@@ -218,12 +275,23 @@
   EXPECT_EQ(QApplication::activeWindow(), &dialog);
 }
 
-TEST_F(DesktopTest, ADisabledWindowThatOwnsNothingShownIsActivatedItself) {
+TEST_F(DesktopTest, ADisabledWindowWhoseOwnedWindowIsHiddenIsActivatedItself) {
+  HWND dialog = MakeWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU, Wnd);
   EnableWindow(Wnd, false);
   SetActiveWindow(nullptr);
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(Widget(Wnd), &activate);
   EXPECT_EQ(GetActiveWindow(), Wnd);
+  // The click does not bring the hidden window up either.
+  EXPECT_FALSE(Shown(dialog));
+}
+
+TEST_F(DesktopTest, ADisabledWindowThatOwnsNothingShownIsActivatedItself) {
+  EnableWindow(Wnd, false);
+  SetActiveWindow(nullptr);
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(Widget(Wnd), &activate);
+  EXPECT_EQ(GetActiveWindow(), Wnd);
 }
 
 }  // namespace
